The recent-file list mishandles paths of unusual form. A profile entry that is not in clean form, such as one with a "/./" part, or that is relative, cannot be removed once its file has gone, and it can appear beside another spelling of the same path. An empty path passed to Add takes a place in the list. A tab in a file name splits the menu entry as if a shortcut followed. Unclean or relative profile entries should be removable and replaced when added again, unclean absolute ones should merge with their clean spelling, empty paths should be ignored, and control characters and line separators should show as a visible substitute.

The list compares its entries as text, which works only if both sides of a comparison are spelled the same way. Add and Remove take care of this by passing their argument through QFileInfo::absoluteFilePath and QDir::cleanPath. Load does not: it takes the string from the profile as it stands, and checks only that it is not empty and not already in files_. So the list can hold entries that Add and Remove can never match, because those functions always look for a cleaned absolute path.

This matters most for Remove. The file commands call it for a list entry that has gone away, and the path they pass is probably the one that the menu entry supplied. Suppose File1 in the profile is /home/u/./plan.cal and File2 is /home/u/plan.cal. At present both load, because the two strings differ. Remove("/home/u/./plan.cal") turns its argument into /home/u/plan.cal and takes out the second entry, while the stale first one stays. Calling Remove again finds nothing and returns early, so that entry cannot be removed by choosing it. The program saves cleaned paths itself, so such an entry most likely comes from a profile edited by hand, but the list should still recover from it.

For absolute paths the cure belongs in Load: if a stored path gets the same form that Add gives a new one, the existing check for repeats also catches different spellings. With the same two profile values, the second becomes a repeat of the first, /home/u/plan.cal is loaded once, and Remove finds it under either spelling. Comparing loosely in Add and Remove instead would leave the duplicates in the menu, and the existing contains check would still miss them.

Relative profile entries need a separate decision. Resolving them in Load would tie them to whatever directory the program happens to start in, and would change what Files() returns for them. Dropping them would discard something that may still open. I keep them relative and only clean them, so notes.cal still loads as notes.cal. The price is that Remove("notes.cal") must look for both the absolute form and the relative text, since today it looks only for the absolute form and misses the entry.

Add needs the same double match. If the relative entry notes.cal is opened and then added, the present code puts the absolute path first and leaves the relative one further down. Taking out both forms before the prepend means that the absolute path replaces it. One small function can do this for both callers and report whether anything was found, which is all that Remove needs for its early return. For an absolute argument the two forms are equal, so the second removeAll finds nothing more.

There is a trap in that shared function. Files() returns a reference to the list, so a caller may pass one of its elements straight to Add or Remove. The present code computes the cleaned string before it changes the list, and does not touch path afterwards. The new function must likewise compute both forms before the first removeAll, or path could refer to an element that has already been destroyed.

The empty path is a different kind of bad input. Qt documents the result of absoluteFilePath as undefined when the file path is empty, and in practice it is probably an empty string. Add would then prepend that string, save it, and show a numbered entry with no name, possibly at the cost of the oldest real entry. Load already skips empty values, so Add should agree with it: it should return before it touches the list, the profile or the menu. Remove with an empty path then matches nothing, because no empty entry can be in the list.

The last case is the menu label. UpdateMenu already doubles ampersands, because a single one would mark a shortcut letter, but a tab has a special meaning in a menu as well: the text after it is set apart as the shortcut. For /home/u/a, a tab and b.cal as the newest file, the label today contains the raw tab, so b.cal is drawn in the shortcut column. Line breaks and other control characters have no sensible place in an entry either.

I replace each of these characters with U+FFFD rather than a space, so that the name visibly contains something odd and is not mistaken for a similar name with a real space. In the example the label becomes "&1 /home/u/a", U+FFFD and "b.cal". Only the label changes. The path copied from files_[i] for opening keeps its tab, because the substituted name would not find the file. Ordinary names get exactly the label they have now, including the doubled ampersands.

Tests should write the profile values directly, then construct the list. They should pin down that two spellings of an absolute path load as one entry, that a relative entry loads unchanged and can be removed by its own text, and that adding it leaves only the absolute path. Add with an empty string should leave both Files() and the profile as they were. A menu test should check a label with a tab and an ampersand together, and check that the emitted path still holds the tab. The keys and the order in the profile do not change, and loading alone writes nothing back, so a cleaned entry reaches the profile only at the next Add or Remove that saves.

@@ -10,10 +10,52 @@
 #include "app/command_ids.h"
 #include "app/profile.h"
 
+namespace {
+// The form in which Add keeps a path: absolute, without "." and ".." parts or doubled slashes. An
+// empty path names no file and stays empty, since QFileInfo does not define its absolute path.
+QString AbsoluteForm(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The form in which Load keeps a path of the profile. A relative one is cleaned but stays relative,
+// because the folder it was meant from is not known.
+QString StoredForm(const QString& path) {
+    return QDir::isAbsolutePath(path) ? AbsoluteForm(path) : QDir::cleanPath(path);
+}
+
+// Takes `path` out of `files` in either form, and says whether it was there.
+bool TakeOut(QStringList& files, const QString& path) {
+    // Both forms are made first: `path` may be an element of `files`.
+    const QString absolute = AbsoluteForm(path);
+    const QString stored = StoredForm(path);
+    auto removed = files.removeAll(absolute);
+    removed += files.removeAll(stored);
+    return removed > 0;
+}
+
+// `path` as a menu entry shows it.
+QString MenuText(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    // A menu sets the text after a tab apart as the shortcut, and line breaks do not belong in an
+    // entry. A visible substitute tells such a name from one with a space.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    // A doubled ampersand shows as one in a menu; a single one would mark a shortcut letter.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+} // namespace
+
 // Keeps the paths of recent calendars, newest first, in the profile and mirrors them as menu
 // entries. The list is read once, here; after that Add and Remove change it in memory, save it and
 // rebuild the menu. Until AttachMenu has supplied a menu, rebuilding does nothing. Choosing an
-// entry only emits openRequested, and opening the file is left to the receiver.
+// entry only emits openRequested, and opening the file is left to the receiver. Empty paths are
+// not kept, and paths from the profile are cleaned as they are read.
 CRecentFileList::CRecentFileList(QObject* parent) : QObject(parent) {
     Load();
 }
@@ -22,9 +64,10 @@
     auto settings = OpenProfile();
     settings->beginGroup(QString::fromUtf8(profile::kRecentFileGroup));
     for (int i = 1; i <= profile::kRecentFileCount; ++i) {
-        const QString path =
-            settings->value(QString::fromUtf8(profile::kRecentFileKey).arg(i)).toString();
-        // Gaps and repeats close up: a, empty, a, b loads as a, b.
+        const QString path = StoredForm(
+            settings->value(QString::fromUtf8(profile::kRecentFileKey).arg(i)).toString());
+        // Gaps and repeats close up: a, empty, a, b loads as a, b. Another spelling of the same
+        // path, such as /x/./a after /x/a, is a repeat too.
         if (!path.isEmpty() && !files_.contains(path))
             files_.append(path);
     }
@@ -46,8 +89,11 @@
 
 void CRecentFileList::Add(const QString& path) {
     // Entries are compared as text, so each path is brought to one absolute form first.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    files_.removeAll(absolute);
+    const QString absolute = AbsoluteForm(path);
+    if (absolute.isEmpty())
+        return;
+    // This also replaces a relative entry that came from the profile.
+    TakeOut(files_, path);
     files_.prepend(absolute);
     while (files_.size() > profile::kRecentFileCount)
         files_.removeLast();
@@ -56,8 +102,7 @@
 }
 
 void CRecentFileList::Remove(const QString& path) {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (files_.removeAll(absolute) == 0)
+    if (!TakeOut(files_, path))
         return;
     Save();
     UpdateMenu();
@@ -79,10 +124,7 @@
     for (int i = 0; i < files_.size(); ++i) {
         // "&1" .. "&9", then "1&0", the way the list has always been numbered.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QString shown = QDir::toNativeSeparators(files_[i]);
-        // A doubled ampersand shows as one in a menu; a single one would mark a shortcut letter.
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(number + QLatin1Char(' ') + shown, menu_);
+        auto* action = new QAction(number + QLatin1Char(' ') + MenuText(files_[i]), menu_);
         action->setData(cmd::kFileMruFirst + i);
         action->setStatusTip(QCoreApplication::translate("Command", "指定のファイルを開く"));
         const QString path = files_[i];
